The SqliteDatabase tests exercise single statements, but nothing checks running several statements as one transaction. The tests should pin what the class promises there. A successful transaction runs its statements in order and reports how many rows each one changed. When a statement in the middle fails, whether because its table is missing or because it breaks a unique constraint, the caller gets that SQLite error and the table keeps its earlier contents. A transaction issued between two inserts also keeps its place in the queue. A silent partial write would corrupt user data, so this matters.

The comment at the top of the tests names execute, insert, update, remove and query as the operations under test. SqliteDatabase also declares transaction, which takes a vector of SqliteStatement, runs it as one worker job and returns one changed-row count per statement. None of the tests calls it. An implementation that forgot the rollback, or that returned the wrong counts, would therefore go unnoticed here.

The header makes three promises that I can turn into checks. The statements run in order and each one reports its own count. A failure reaches the caller and undoes everything. The whole group is a single job, so it should take its turn among other calls in the order of issue. I want one test for each promise, so that a failing test name already says which promise broke.

All three tests need to know what is left in table t, so I put a small storedValues helper into the fixture. It reads column v ordered by id and returns the values as a vector of qint64. The explicit ORDER BY matters because the comparison is positional. Reading through requiredInt also makes the helper throw if a value is not an integer, which is acceptable because these tests only store integers.

For the successful case I choose statements whose counts differ. Two inserts store 1 twice, an update turns every 1 into 5, one delete removes id 1 and a last delete looks for id 99. The expected counts are 1, 1, 2, 1, 0, and the only remaining value is 5. The 2 shows that the update sees both earlier inserts within the same transaction. The final 0 shows that a statement matching no row does not inherit the count of the delete before it. A running total, or a single count repeated for each statement, would not match this vector.

For failures, the position of the bad statement is what counts. If it came first, nothing would need undoing, and if it came last, the test could not tell whether later statements are skipped. So I place it between an update that sets v to 8 and an insert of 9, after storing a single row with the value 7. The table must still hold just 7 afterwards. A transaction that kept the work done before the error would leave 8, and one that ignored the error and carried on would leave 8 and 9.

There are two ways to fail that are worth separating. An update of a table called missing fails while SQLite prepares the statement, with the text "no such table: missing". An insert with id 1 is valid SQL, but it fails while it runs, because the row holding 7 already has that id, and SQLite reports "UNIQUE constraint failed". The code that prepares a statement and the code that steps it probably handle errors in different places, so one case would not vouch for the other. I match only a substring of each message, which leaves room for any context the layer may put around it.

Running both cases in one loop on the same connection gives an extra check. If the first failure left its transaction open, the read after it would show 8, because a connection sees its own uncommitted changes. The second transaction would then also fail at its start with a different message. I therefore do not need a separate test that the connection can begin a transaction again after a failure.

For the ordering promise I issue an insert of 1, then a transaction, then an insert of 4, and await none of them until all three exist. The transaction updates every row to 2 and inserts 3. In the right order its counts are 1 and 1, the last insert gets id 3 and the table holds 2, 3, 4. If the last insert overtook the transaction, the update would change two rows and the counts would be 2 and 1. If the transaction ran before the first insert, the update would change none.

I considered extending the existing loop of 40 inserts for this. That loop compares each id with its index and each recorded thread with the current one, so a transaction that inserts rows would shift the ids and blur what it checks. A separate short test leaves those expectations alone. For the same reason I keep the failing transactions out of the table of bad statements, whose final check expects table t to be empty.

The opening comment has to name transaction as well, since its list of operations would otherwise be incomplete. No include is needed, because SqliteStatement comes with the database header and the gmock matcher is already in use. I leave out the promise about a process killed in the middle of a transaction, because checking it needs a copy of the file at that moment and these tests only read through the live connection.

@@ -1,8 +1,8 @@
 /*
- * Tests SqliteDatabase, whose execute, insert, update, remove and query return QCoro tasks, along
- * with the typed row classes read from its result maps. Each fixture test opens a fresh file in a
- * temporary directory with ReadWriteCreate and creates table t. Tasks are driven through
- * store_test::awaitTask, so a SqliteError thrown inside a task reaches the test body as an
+ * Tests SqliteDatabase, whose execute, insert, update, remove, query and transaction return QCoro
+ * tasks, along with the typed row classes read from its result maps. Each fixture test opens a
+ * fresh file in a temporary directory with ReadWriteCreate and creates table t. Tasks are driven
+ * through store_test::awaitTask, so a SqliteError thrown inside a task reaches the test body as an
  * exception.
  */
 #include "await_task.h"
@@ -37,6 +37,15 @@
         // Column v has no declared type, so SQLite keeps each value's own storage class, which
         // typeof(v) then reports.
         store_test::awaitTask(db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, v);"));
+    }
+
+    // The integers in column v, in id order.
+    std::vector<qint64> storedValues() {
+        std::vector<qint64> values;
+        for (const SqliteRow& row : store_test::awaitTask(db->query("SELECT v FROM t ORDER BY id;"))) {
+            values.push_back(row.requiredInt("v"));
+        }
+        return values;
     }
 
     QTemporaryDir dir;
@@ -97,6 +106,20 @@
     EXPECT_EQ(rows[0].data(), (QVariantMap{{"id", qlonglong(2)}, {"v", qlonglong(5)}}));
 }
 
+// A transaction runs its statements in order and returns the number of rows each one changed.
+TEST_F(SqliteDatabaseTest, TransactionReportsTheCountOfEachStatement) {
+    // The update sees both inserted rows, and the last delete matches nothing.
+    const std::vector<SqliteStatement> statements = {
+        {"INSERT INTO t (v) VALUES (?);", {1}},
+        {"INSERT INTO t (v) VALUES (?);", {1}},
+        {"UPDATE t SET v = ? WHERE v = ?;", {5, 1}},
+        {"DELETE FROM t WHERE id = ?;", {1}},
+        {"DELETE FROM t WHERE id = ?;", {99}},
+    };
+    EXPECT_EQ(store_test::awaitTask(db->transaction(statements)), (std::vector<int>{1, 1, 2, 1, 0}));
+    EXPECT_EQ(storedValues(), std::vector<qint64>{5});
+}
+
 // Bad statements and parameters fail with a SqliteError in the caller, and the connection
 // stays usable afterwards.
 TEST_F(SqliteDatabaseTest, ErrorsReachTheCaller) {
@@ -130,6 +153,34 @@
     EXPECT_EQ(store_test::awaitTask(db->query("SELECT count(*) AS n FROM t;"))[0].requiredInt("n"), 0);
 }
 
+// When one statement of a transaction fails, its error reaches the caller and none takes effect.
+TEST_F(SqliteDatabaseTest, FailedTransactionLeavesTheTableAsItWas) {
+    store_test::awaitTask(db->insert("INSERT INTO t (v) VALUES (?);", {7}));
+    struct Case {
+        SqliteStatement bad;
+        const char* message;
+    };
+    // The first fails while it is prepared, the second while it runs, because id 1 is taken.
+    const std::vector<Case> cases = {
+        {{"UPDATE missing SET v = ?;", {1}}, "no such table: missing"},
+        {{"INSERT INTO t (id, v) VALUES (?, ?);", {1, 2}}, "UNIQUE constraint failed"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SqliteStatement> statements = {
+            {"UPDATE t SET v = ?;", {8}},
+            c.bad,
+            {"INSERT INTO t (v) VALUES (?);", {9}},
+        };
+        try {
+            store_test::awaitTask(db->transaction(statements));
+            ADD_FAILURE() << "no error with: " << c.message;
+        } catch (const SqliteError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
+        }
+        EXPECT_EQ(storedValues(), std::vector<qint64>{7}) << c.message;
+    }
+}
+
 // The default open mode does not create the file, and the failed open leaves no file behind.
 TEST_F(SqliteDatabaseTest, OpeningAMissingFileWithoutCreateFails) {
     EXPECT_THROW(store_test::awaitTask(SqliteDatabase::open(dir.filePath("absent.db"))), SqliteError);
@@ -155,6 +206,18 @@
         EXPECT_EQ(ids[i], qint64(i + 1));
         EXPECT_EQ(threads[i], QThread::currentThread());
     }
+}
+
+// A transaction takes its turn among single statements: all three tasks exist before any is awaited.
+TEST_F(SqliteDatabaseTest, TransactionKeepsItsPlaceInTheOrder) {
+    auto first = db->insert("INSERT INTO t (v) VALUES (?);", {1});
+    auto middle = db->transaction({{"UPDATE t SET v = ?;", {2}}, {"INSERT INTO t (v) VALUES (?);", {3}}});
+    auto last = db->insert("INSERT INTO t (v) VALUES (?);", {4});
+    EXPECT_EQ(store_test::awaitTask(std::move(first)), 1);
+    // The update changes the first row only, since the last insert has not run yet.
+    EXPECT_EQ(store_test::awaitTask(std::move(middle)), (std::vector<int>{1, 1}));
+    EXPECT_EQ(store_test::awaitTask(std::move(last)), 3);
+    EXPECT_EQ(storedValues(), (std::vector<qint64>{2, 3, 4}));
 }
 
 // A NULL value and a missing column both read as nullopt from optional getters. A required column
